Ray and sphere queries handle unusual arguments unevenly. The file promises that bad input ends a query with a miss or an empty list before the world is touched, yet a ray origin or sphere centre containing NaN or infinity goes straight through to the world. Meanwhile, a finite, nonzero direction that is extremely short or long is reported as a miss, although it points somewhere perfectly well. Non-finite positions should be rejected like other bad input, and any finite nonzero direction should work at its proper reach. Queries with ordinary arguments must give the same results as now.

The comment at the top promises that bad input ends a query early with a miss or an empty list, before the world is touched. The argument checks keep only part of that promise. `MakeRay` examines the length of the direction and the sign of `maxDistance`, then copies `origin` into the ray without looking at it. `OverlapSphere` checks `radius` and never looks at `center`.

So a ray from an origin with a NaN component passes, `world_->Sync()` runs, and the query goes on with coordinates that mean nothing. What comes back then depends on how each comparison further down treats NaN, which probably differs between the bounding-box tests and the exact shape tests. A NaN or infinite position has no sensible answer, so the place to stop it is the same place that already stops a NaN distance.

The direction has the opposite problem: the check refuses vectors that are perfectly usable. `glm::length` squares the components and takes the root of their sum, all in `float`. The squares leave the range of `float` long before the components do. `MakeRay` then sees a length of 0 or infinity and reports a miss, as if the caller had passed a zero or infinite vector.

Take direction (0, 0, 1e-25) with `maxDistance` 10. The square is 1e-50, which becomes 0, so `!(len > 0)` holds and the query misses whatever lies ahead. At the other end, (3e20, 4e20, 0) has squares around 1e41, above the largest `float`, so `len` is infinite and the ray is refused too. Both vectors have an obvious direction. A direction computed as the difference of two nearly coincident points can plausibly be tiny.

Between working and failing there is a quieter error. For (0, 0, 1e-22) the square is about 1e-44, which only a subnormal `float` with very few significant bits can hold. The root comes out near 9.9e-23, and the division gives a z of roughly 1.01 instead of 1. The ray is accepted but is not a unit vector, although `physics::Ray` is documented as having a unit direction, so its distances are about one percent off world units.

The remedy for the range is to divide the vector by its largest absolute component before measuring it. Afterwards the largest component is 1 in magnitude and the length lies between 1 and the square root of 3, so nothing overflows or fades away. The tiny vector becomes (0, 0, 1) and reaches exactly 10. The large one becomes (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0) up to rounding.

I do not want to rescale every direction, because an extra division can change the last bit of an ordinary result, and the simulation and its tests may compare such values closely. When the measured length lies between 1e-15 and 1e15, its square is between 1e-30 and 1e30, comfortably inside the normal `float` range. There I keep `direction / len` exactly as it is today. Only lengths outside that band take the second route. Measuring in `double` would also solve the range, but it would change rounding for every ray unless it had the same kind of band, so it gains nothing here.

The order of the checks matters. `std::max` can silently drop a NaN, depending on its position among the arguments, so the direction has to pass a test that all three components are finite before the largest one is taken. After that test the only vector without a direction is the zero vector, and it is recognised by its largest component being 0 rather than by a length that may have underflowed. An infinite component is refused as before, since the present code already turns it into an infinite length.

Distances and radii keep their rules. The negated comparison `!(maxDistance >= 0)` still refuses negative numbers and NaN while letting 0 and infinity through; infinity is the default reach of a ray, so it has to stay valid. The same holds for `radius`: an infinite one passes today, and I see no reason to turn it into an error. Only the centre of the sphere gains a requirement.

For the form, I let `MakeRay` return a `std::optional<physics::Ray>` instead of filling an out-parameter, and give the sphere a matching function that returns an optional `physics::Shape`. Each of the query bodies then reads alike: build the checked argument, leave if there is none, sync, ask the world. No half-initialised ray exists at any point, and the finite-component test is written once for origins, centres and directions. Repeating checks inside the three query bodies would be shorter, but that would let the ray and sphere rules differ.

For callers, the public signatures and the early results stay as they are: `false` from `Raycast` and an empty vector from `RaycastAll` and `OverlapSphere`. On refused input `hit` is not written, just as now. The bots and weapons in the game pass finite positions and sensible directions as far as I know, so they should notice nothing. The opening comment does need to say what counts as bad input, because that list is now the contract for all of these queries.

Tests should put a collider straight ahead within reach and check that (0, 0, 1e-25) and (0, 0, 1e20) hit it at the same distance as (0, 0, 1), and that neither reaches beyond `maxDistance`. Another set should pass NaN and infinity in each component of an origin and a centre and expect a miss or an empty list, with the zero direction still missing. A direction such as (0, 0, 5) with `maxDistance` 10 is worth keeping alongside them, to pin down that ordinary vectors still reach 10 and not 50.

@@ -2,11 +2,14 @@
  * Checks the arguments of ray and sphere queries, syncs the world and hands the work to it, and
  * drives the fixed physics step. The queries and the step share one world, and each syncs it
  * before reading it. Bad input ends a query early with a miss or an empty list, before the world
- * is touched.
+ * is touched. Bad input is a position or direction with a NaN or infinite component, a zero
+ * direction, or a distance or radius that is negative or NaN.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object_template.h"
@@ -19,15 +22,44 @@
 namespace engine {
 namespace {
 
-bool MakeRay(Vec3 origin, Vec3 direction, float maxDistance, physics::Ray& ray) {
+// A length between these has a square well inside the range of float, so it is measured exactly
+// enough to divide by.
+constexpr float kShortestMeasured = 1e-15f;
+constexpr float kLongestMeasured = 1e15f;
+
+bool HasFiniteComponents(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along `direction`; none for a zero vector or one that is not finite.
+std::optional<Vec3> UnitDirection(Vec3 direction) {
+  if (!HasFiniteComponents(direction)) return std::nullopt;
   float len = glm::length(direction);
-  // The negated comparisons also reject NaN, which fails every ordered comparison. An infinite
+  if (len < kShortestMeasured || len > kLongestMeasured) {
+    // The squares summed by glm::length underflow or overflow long before the components do.
+    // With the largest component brought to 1 the length lies between 1 and sqrt(3).
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0) return std::nullopt;
+    direction /= largest;
+    len = glm::length(direction);
+  }
+  return direction / len;
+}
+
+// The ray of a query, or none when the arguments are bad input.
+std::optional<physics::Ray> MakeRay(Vec3 origin, Vec3 direction, float maxDistance) {
+  // The negated comparison also rejects NaN, which fails every ordered comparison. An infinite
   // maxDistance passes.
-  if (!(len > 0) || !std::isfinite(len) || !(maxDistance >= 0)) return false;
+  if (!HasFiniteComponents(origin) || !(maxDistance >= 0)) return std::nullopt;
   // Scaling to unit length keeps distances in world units: direction (0,0,5) with maxDistance 10
   // still reaches 10, not 50.
-  ray = {origin, direction / len};
-  return true;
+  std::optional<Vec3> unit = UnitDirection(direction);
+  if (!unit) return std::nullopt;
+  return physics::Ray{origin, *unit};
+}
+
+// The sphere of a query, or none when the arguments are bad input. An infinite radius passes.
+std::optional<physics::Shape> MakeQuerySphere(Vec3 center, float radius) {
+  if (!HasFiniteComponents(center) || !(radius >= 0)) return std::nullopt;
+  return physics::Shape::MakeSphere(center, radius);
 }
 
 }  // namespace
@@ -39,10 +71,10 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                       QueryTriggers triggers) {
-  physics::Ray ray;
-  if (!MakeRay(origin, direction, maxDistance, ray)) return false;
+  std::optional<physics::Ray> ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return false;
   world_->Sync();
-  return world_->Raycast(ray, maxDistance, layerMask, triggers, hit);
+  return world_->Raycast(*ray, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
@@ -53,23 +85,23 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                                             QueryTriggers triggers) {
   std::vector<RaycastHit> hits;
-  physics::Ray ray;
-  if (!MakeRay(origin, direction, maxDistance, ray)) return hits;
+  std::optional<physics::Ray> ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return hits;
   world_->Sync();
-  world_->RaycastAll(ray, maxDistance, layerMask, triggers, hits);
+  world_->RaycastAll(*ray, maxDistance, layerMask, triggers, hits);
   return hits;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                               QueryTriggers triggers) {
   std::vector<Collider*> out;
-  if (!(radius >= 0)) return out;
+  std::optional<physics::Shape> sphere = MakeQuerySphere(center, radius);
+  if (!sphere) return out;
   world_->Sync();
-  physics::Shape sphere = physics::Shape::MakeSphere(center, radius);
   std::vector<int> candidates;
   // Candidates are picked by the sphere's bounding box, whose corners reach beyond the sphere, so
   // each still needs the exact test below.
-  world_->Candidates(sphere.Bounds(), candidates);
+  world_->Candidates(sphere->Bounds(), candidates);
   for (int index : candidates) {
     const physics::ColliderSlot& s = world_->Slot(index);
     // Bit n of the mask admits layer n: mask 8 admits only layer 3. The layer must be below 32 for
@@ -78,7 +110,7 @@
     if (triggers == QueryTriggers::Ignore && s.collider->IsTrigger()) continue;
     // The exact test comes last, after the cheap filters; a collider that merely touches the
     // sphere is left out.
-    if (physics::ShapesOverlap(sphere, s.shape)) out.push_back(s.collider);
+    if (physics::ShapesOverlap(*sphere, s.shape)) out.push_back(s.collider);
   }
   return out;
 }
